Let assetgen report whether the generated assets are up to date without touching them. Today the only way to find out is to run it, which rewrites changed files and deletes stale ones, so a build script or a reviewer cannot ask the question safely. When `--check` follows the two existing arguments, it should write and remove nothing, name each file that is missing or differs and each leftover file that would be deleted, and finish with a summary. Exit status should be 0 when everything matches and 3 when something does not. Runs without the option must behave as before.

Today assetgen accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. Past that point a run that can read its data always acts on the asset root. The worker passes each `OutputFile` to `writeFileIfChanged`, and the cleanup loop calls `fs::remove` on any generated name that is not in `produced`. The final line does say how many files were written and removed, but by then the tree has already been altered, and it gives counts rather than names.

The program already computes everything a check needs. Each job hands back its bytes in memory together with a relative path, and `produced` collects the full set of expected paths. What is missing is a way to compare without acting. The declared contract of `writeFileIfChanged` is that it returns true when it (re)wrote the file, so it cannot serve as a pure question. I therefore need a small comparison of my own, `holdsBytes`, which opens the file in binary mode, reads it through a `std::stringstream` and compares the content with the expected bytes. A file that cannot be opened counts as not matching, which covers the missing case.

I considered generating into a temporary folder and comparing the two trees from outside. That would write every file just to answer a yes or no question, and the caller would have to know which names in the real tree belong to the generator. The cleanup loop already has that knowledge through `isGeneratedName`, so the check belongs inside this run, on the same jobs and the same loop. A check and a real run then cannot disagree about which files are expected.

I put the option last, after the two paths. `argv[1]` and `argv[2]` keep their meaning, so nothing that reads them has to move. The flag is recognised only when `argc` is 4 and `argv[3]` is exactly `--check`; any other fourth argument still gets the usage text and status 2. A two-argument call leaves `check` false, so it takes the same write and remove calls as before and prints the same closing line.

In the worker the comparison runs before the lock is taken, just as the write does now, so threads do not wait on each other's file reads. Only the insertion into `outdated` happens under the mutex, next to the insertion into `produced`. The cleanup loop runs after `produced` is complete, and there a leftover path goes into `leftover` instead of being removed. Using `std::set` for both means the report comes out sorted, whatever order the threads or the directory iterator deliver.

Take a tree where `assets/graphics/1x/sprite-22-16.png` holds old bytes and everything else matches. At present, adding `--check` gives the usage text and status 2, while leaving it out rewrites the picture and reports 1 written and 0 removed. With the option in place, the run prints `out of date: assets/graphics/1x/sprite-22-16.png`, then a summary with 1 out of date and 0 no longer listed, and returns 3 with the picture untouched. On a fully matching tree it prints only the summary and returns 0.

I chose 3 because 2 already means wrong usage and 1 probably stands for a run that failed. A script can then tell a stale tree from broken data. An asset root that does not exist yet needs no special handling: every expected file fails to open and is listed, and the directory iterator takes an `std::error_code`, so an absent folder yields no leftovers. The comment at the top and the usage line both have to mention the new form.

A test should run the generator into an empty folder and then expect status 0 from a check. Next it should alter one byte of one file, delete a second and add a stray file with a generated name, and expect status 3 with all three paths printed. Finally it should confirm that the check left the altered file, the gap and the stray exactly as they were. A fourth argument other than `--check` should still return 2.

@@ -4,6 +4,10 @@
 // the characters of the text files beside the resource data. Files whose bytes did not change
 // are left alone,
 // and files of the generator's naming that the data no longer lists are removed.
+//
+// assetgen RESOURCES_JSON ASSET_ROOT --check
+// Writes and removes nothing: names the files a run would write or remove, and exits with 3 when
+// there are any, with 0 when the assets are up to date.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,9 +27,23 @@
 namespace fs = std::filesystem;
 using namespace assetgen;
 
+namespace {
+
+// Whether the file at `path` exists and holds exactly `bytes`.
+bool holdsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream found;
+    found << in.rdbuf();
+    return found.str() == std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: assetgen RESOURCES_JSON ASSET_ROOT\n";
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: assetgen RESOURCES_JSON ASSET_ROOT [--check]\n";
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -50,15 +68,20 @@
     std::atomic<int> written{0};
     std::mutex mutex;
     std::set<std::string> produced;
+    std::set<std::string> outdated;  // with --check: missing, or with other bytes
+    std::set<std::string> leftover;  // with --check: no longer listed by the data
     std::string firstError;
     auto worker = [&] {
         Workbench bench;
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             try {
                 for (const OutputFile& f : jobs[i].run(bench)) {
-                    if (writeFileIfChanged(root / f.path, f.bytes)) ++written;
+                    const fs::path path = root / f.path;
+                    const bool differs = check && !holdsBytes(path, f.bytes);
+                    if (!check && writeFileIfChanged(path, f.bytes)) ++written;
                     std::lock_guard<std::mutex> lock(mutex);
                     produced.insert(f.path);
+                    if (differs) outdated.insert(f.path);
                 }
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -81,6 +104,10 @@
         for (const auto& entry : fs::directory_iterator(root / folder, ec)) {
             const std::string name = entry.path().filename().string();
             if (isGeneratedName(folder, name) && !produced.count(folder + name)) {
+                if (check) {
+                    leftover.insert(folder + name);
+                    continue;
+                }
                 fs::remove(entry.path(), ec);
                 ++removed;
             }
@@ -89,6 +116,13 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
+    if (check) {
+        for (const std::string& path : outdated) std::cout << "out of date: " << path << "\n";
+        for (const std::string& path : leftover) std::cout << "no longer listed: " << path << "\n";
+        std::cout << "assetgen: " << produced.size() << " files, " << outdated.size()
+                  << " out of date, " << leftover.size() << " no longer listed, " << ms << " ms\n";
+        return outdated.empty() && leftover.empty() ? 0 : 3;
+    }
     std::cout << "assetgen: " << produced.size() << " files, " << written << " written, " << removed
               << " removed, " << ms << " ms\n";
     return 0;
